The hub tests check what is published more loosely than what the hub stores. Several compare only the status or only the number of snapshots, so leftover states or a published copy that disagrees with the stored one would pass. Reports are tried under an older generation but not under one the hub has not reached. Nothing checks that a report carries the other fields along, or what is published last when the three setters race.

Please tighten these tests so that the published and the stored snapshot are compared whole, and cover the missing cases. No existing check may get weaker.

The hub has two outputs that should always tell the same story: the snapshot it hands to the callback and the one `get_tally_snapshot` returns. The tests look at both, but unevenly. Some compare a full `TallySnapshot` on one side only, some compare only `status`, and some compare only how many snapshots have arrived. A fault in the part that is left out would go unnoticed.

The table of kinds and hosts is a good example. After each apply it compares `get_tally_snapshot().status` and `emitted().back().status` with the expected text, and it compares the total number of snapshots only after the loop. If one row published twice and another not at all, the total would still match. States or discovered names that should be empty are not looked at either.

The test for differing settings is looser still about the restart itself. It takes `before`, applies the next configuration and expects `before + 1` snapshots. Its name says that a differing setting restarts the source, yet a hub that stored the configuration and published its old state unchanged would satisfy that count.

Take the first changed row there, where the host goes from "mixer" to "mixer ". Today `before` is 1, the apply makes it 2, and the check passes whatever the second snapshot contains. I want the source to report `{"1": Program}` first, under the current generation. Then `before` is 2, and the third snapshot has to be "Connecting…" with no states. A hub that forgot to clear the states would now fail, because the published snapshot would still hold key "1".

That test then needs to know the generation in each round. The first apply starts generation 1 and each changed row restarts once, so a counter that begins at 1 and goes up per row is enough. I also check that the states report was accepted before the next apply. Otherwise a wrong generation would turn the stronger check back into the weak one without anyone noticing.

To compare both outputs everywhere in the same way, I want one helper in the fixture, `published`, which takes the total number of snapshots and the expected content. It checks the count, the last published snapshot and the stored one. The same call expresses "exactly one more" with `before + 1` and "nothing new" with `before`, so a second helper for silence is unnecessary.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside, a failure would point at the helper's own line, and the reader would have to work out which call went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the call, and a streamed hint such as the host still works. `tally_snapshot_json` already turns a snapshot into text, so the message can show the one that differs in a readable form.

The generation test has a gap of its own. After the restart the current generation is 2, and the dropped reports all use generation 1. The hub is meant to accept a report only under its current generation, which is a test for equality. If that comparison became "not older than the current one", generation 1 would still be dropped and the test would still pass, while a report under 3 would wrongly be stored. Trying 0, 1 and 3 fixes the comparison from both sides.

In the same test I check after each setter rather than once after all three. The three reports change different fields, so a single check at the end does say that something leaked, but not which setter let it through. After the loop, a status under generation 2 must give exactly one more snapshot, which also shows that the dropped reports have left nothing behind.

The test for real changes covers an identical map and an added key. Two other kinds of change are missing: a key that keeps its place but takes another state, and a map that becomes empty. A comparison that looked only at the keys would miss the first. So key "3" goes from Off to Preview and gives `before + 2`, and then an empty map gives `before + 3` with the status unchanged. For the discovered names, the same two names in another order should publish as well, because the order is part of the published value.

No test follows all three fields through a series of reports. A hub that published a fresh snapshot holding only the field just reported would be wrong, and a check on one field could miss it. A new test keeps an expected snapshot, changes one field at a time and compares it after each report. It covers names, status and states, and then names again, so that the names also change while the other two fields are already filled.

The remaining case is concurrency. The callback in the fixture takes a mutex, but the tests report from a single thread. The hub numbers its snapshots and skips one that a later snapshot has already overtaken, so that the last one published is the current state. If that ordering were lost, two threads could publish snapshots 7 and 8 in the wrong order, and a listener would be left with stale data even though the stored state is right.

For this I give each setter its own thread and let each send 200 numbered reports. Since every field has a single writer, the final state is known exactly: all three fields end at "200". The number of snapshots is not fixed, because overtaken ones are skipped, so I only bound it by the apply plus the 600 reports. The check after joining the threads is the one that matters: the last published snapshot and the stored one both equal that final state. A race test cannot prove the ordering, but it can never fail on a correct hub.

The test for setters after the hub is gone calls only two of the three setters, so `set_discovered_relvo` joins them there with the same expected count of 1. The opening comment speaks of reports from an older generation, which becomes too narrow once 3 is tried, so it should speak of any other generation. The new code uses `std::size_t`, `std::to_string` and `std::thread`, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * Relvo names, restarts its source when the settings change, and publishes every real change
  * through the callback. The fixture runs the hub on an io_context that is never run. The tests
  * therefore act as the source through the free setters, which name the generation they report
- * under. Reports from an older generation, or after the hub is gone, change nothing.
+ * under. Reports from any other generation, or after the hub is gone, change nothing.
  */
 #include "tally/tally_hub.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin::tally {
@@ -36,6 +39,21 @@
     std::vector<std::string> out;
     for (const auto& snapshot : emitted()) out.push_back(snapshot.status);
     return out;
+  }
+
+  // Whether `count` snapshots have been published in all, and both the last of them and the hub's
+  // own copy equal `expected`. A failure shows the snapshot that differs as JSON.
+  testing::AssertionResult published(std::size_t count, const TallySnapshot& expected) {
+    const auto all = emitted();
+    if (all.size() != count) {
+      return testing::AssertionFailure() << all.size() << " snapshots published instead of " << count;
+    }
+    if (!all.empty() && all.back() != expected) {
+      return testing::AssertionFailure() << "published " << tally_snapshot_json(all.back());
+    }
+    const auto stored = hub_->get_tally_snapshot();
+    if (stored != expected) return testing::AssertionFailure() << "stored " << tally_snapshot_json(stored);
+    return testing::AssertionSuccess();
   }
 
   // Source tasks are queued here and never run: the tests play the sources.
@@ -83,10 +101,10 @@
       {desk::TallyKind::Relvo, "", "Connecting…"},       {desk::TallyKind::VMix, " mixer ", "Connecting…"},
       {desk::TallyKind::Obs, "obs", "Connecting…"},      {desk::TallyKind::Atem, "10.0.0.2", "Connecting…"},
   };
+  std::size_t applied = 0;
   for (const auto& c : cases) {
     hub_->apply_tally_config(config(c.kind, c.host));
-    EXPECT_EQ(hub_->get_tally_snapshot().status, c.status) << c.host;
-    EXPECT_EQ(emitted().back().status, c.status) << c.host;
+    EXPECT_TRUE(published(++applied, {c.status, {}, {}})) << c.host;
   }
   EXPECT_EQ(emitted().size(), std::size(cases));
 }
@@ -98,16 +116,20 @@
   const desk::TallyConfig changed[] = {
       config(desk::TallyKind::VMix, "mixer ", 8099, "pw"), config(desk::TallyKind::VMix, "mixer ", 8098, "pw"),
       config(desk::TallyKind::VMix, "mixer ", 8098, "pw "), config(desk::TallyKind::Atem, "mixer ", 8098, "pw ")};
+  std::uint64_t generation = 1;
   for (const auto& next : changed) {
+    // States for the restart to clear, reported under the generation that is running.
+    set_tally_states(hub_, generation++, {{"1", TallyState::Program}});
     const auto before = emitted().size();
+    EXPECT_TRUE(published(before, {"Connecting…", {{"1", TallyState::Program}}, {}}));
     hub_->apply_tally_config(next);
-    EXPECT_EQ(emitted().size(), before + 1);
+    EXPECT_TRUE(published(before + 1, {"Connecting…", {}, {}}));
     EXPECT_EQ(hub_->get_tally_config(), next);
   }
 }
 
-// The restart sets status to "Connecting…" and clears the states. The late generation-1 reports
-// below are then dropped without any emit.
+// The restart sets status to "Connecting…" and clears the states. Reports under any generation
+// but 2 are then dropped without any emit: the initial 0, the late 1, and 3, which has not started.
 TEST_F(Hub, OnlyTheCurrentGenerationReports) {
   hub_->apply_tally_config(config(desk::TallyKind::VMix, "mixer"));  // generation 1
   set_tally_states(hub_, 1, {{"1", TallyState::Program}});
@@ -117,18 +139,22 @@
   hub_->restart_tally_source();  // generation 2
   EXPECT_EQ(hub_->get_tally_snapshot(), (TallySnapshot{"Connecting…", {}, {}})) << "a restart empties the states";
   const auto before = emitted().size();
-  set_tally_states(hub_, 1, {{"2", TallyState::Preview}});
-  set_tally_status(hub_, 1, "vMix: Connection reset by peer");
-  set_discovered_relvo(hub_, 1, {"Relvo A"});
-  EXPECT_EQ(emitted().size(), before);
-  EXPECT_EQ(hub_->get_tally_snapshot(), (TallySnapshot{"Connecting…", {}, {}}));
+  for (const std::uint64_t other : {0u, 1u, 3u}) {
+    set_tally_states(hub_, other, {{"2", TallyState::Preview}});
+    EXPECT_TRUE(published(before, {"Connecting…", {}, {}})) << "states under generation " << other;
+    set_tally_status(hub_, other, "Connection reset by peer");
+    EXPECT_TRUE(published(before, {"Connecting…", {}, {}})) << "status under generation " << other;
+    set_discovered_relvo(hub_, other, {"Switcher A"});
+    EXPECT_TRUE(published(before, {"Connecting…", {}, {}})) << "names under generation " << other;
+  }
 
   set_tally_status(hub_, 2, "vMix connected");
-  EXPECT_EQ(emitted().back(), (TallySnapshot{"vMix connected", {}, {}}));
+  EXPECT_TRUE(published(before + 1, {"vMix connected", {}, {}}));
 }
 
 // Equality ignores insertion order, so an identical state map with an unchanged status publishes
-// nothing. Adding a key, even as Off, publishes once.
+// nothing. Adding a key, even as Off, publishes once, and so do a new state for a known key and an
+// empty map.
 TEST_F(Hub, OnlyRealChangesArePublished) {
   hub_->apply_tally_config(config(desk::TallyKind::Atem, "switcher"));  // generation 1
   TallyStates first;
@@ -147,8 +173,14 @@
 
   insert_tally_state(same, "3", TallyState::Off);
   set_tally_states(hub_, 1, same);
-  ASSERT_EQ(emitted().size(), before + 1);
-  EXPECT_EQ(emitted().back(), (TallySnapshot{"ATEM connected", same, {}}));
+  ASSERT_TRUE(published(before + 1, {"ATEM connected", same, {}}));
+
+  insert_tally_state(same, "3", TallyState::Preview);
+  set_tally_states(hub_, 1, same);
+  EXPECT_TRUE(published(before + 2, {"ATEM connected", same, {}}));
+
+  set_tally_states(hub_, 1, {});
+  EXPECT_TRUE(published(before + 3, {"ATEM connected", {}, {}}));
 }
 
 // The two snapshots are the apply and the first discovery; the identical second list emits
@@ -162,8 +194,54 @@
 
   hub_->restart_tally_source();
   EXPECT_EQ(emitted().back(), (TallySnapshot{"Connecting…", {}, {"Relvo B", "Relvo A"}}));
+  set_discovered_relvo(hub_, 2, {"Relvo A", "Relvo B"});
+  EXPECT_TRUE(published(4, {"Connecting…", {}, {"Relvo A", "Relvo B"}})) << "another order is a change";
   hub_->apply_tally_config(config(desk::TallyKind::VMix, "mixer"));
   EXPECT_EQ(emitted().back(), (TallySnapshot{"Connecting…", {}, {}}));
+}
+
+// A report replaces one field; the snapshot published for it carries the other two as they stand.
+TEST_F(Hub, AReportPublishesTheOtherFieldsAsTheyStand) {
+  hub_->apply_tally_config(config(desk::TallyKind::Relvo));  // generation 1
+  TallySnapshot expected{"Connecting…", {}, {}};
+  EXPECT_TRUE(published(1, expected));
+
+  expected.discoveredRelvo = {"Switcher A"};
+  set_discovered_relvo(hub_, 1, expected.discoveredRelvo);
+  EXPECT_TRUE(published(2, expected));
+  expected.status = "connected";
+  set_tally_status(hub_, 1, expected.status);
+  EXPECT_TRUE(published(3, expected));
+  expected.states = {{"1", TallyState::Program}};
+  set_tally_states(hub_, 1, expected.states);
+  EXPECT_TRUE(published(4, expected));
+  expected.discoveredRelvo.push_back("Switcher B");
+  set_discovered_relvo(hub_, 1, expected.discoveredRelvo);
+  EXPECT_TRUE(published(5, expected));
+}
+
+// Each field has one reporting thread, so the final state is known. A snapshot overtaken by a later
+// one is skipped, so the number published is only bounded, but the last one is the final state.
+TEST_F(Hub, TheLastSnapshotPublishedIsTheFinalStateWhenReportsRace) {
+  static constexpr int kReports = 200;
+  hub_->apply_tally_config(config(desk::TallyKind::Relvo));  // generation 1
+  std::thread status([this] {
+    for (int i = 1; i <= kReports; ++i) set_tally_status(hub_, 1, std::to_string(i));
+  });
+  std::thread states([this] {
+    for (int i = 1; i <= kReports; ++i) set_tally_states(hub_, 1, {{std::to_string(i), TallyState::Program}});
+  });
+  std::thread names([this] {
+    for (int i = 1; i <= kReports; ++i) set_discovered_relvo(hub_, 1, {std::to_string(i)});
+  });
+  status.join();
+  states.join();
+  names.join();
+
+  const auto count = emitted().size();
+  EXPECT_LE(count, 1u + 3u * kReports);
+  const std::string last = std::to_string(kReports);
+  EXPECT_TRUE(published(count, {last, {{last, TallyState::Program}}, {last}}));
 }
 
 // The setters take a weak_ptr, so after the hub is released they return without emitting. Only the
@@ -174,6 +252,7 @@
   hub_.reset();
   set_tally_status(weak, 1, "vMix connected");
   set_tally_states(weak, 1, {{"1", TallyState::Program}});
+  set_discovered_relvo(weak, 1, {"Switcher A"});
   EXPECT_EQ(emitted().size(), 1u);
 }
 
